The hostile-set table can run an assembly with an empty destination, so that the file is rebuilt next to its parts. Such a row cannot describe a successful join, because the test expects the folder to hold the parts alone and ignores the row's expected name and contents. Check successful joins there too, and cover a last part cut short, so that this destination is tested as well.

The checks at the end of the test split on `next_to_parts`. When it is set, the test requires `list_dir(set)` to equal `set_listing` and `list_dir(out)` to be empty, then returns. The row's `output` and `rebuilt` values are only used after that return, so a row with the empty destination can give them, but they have no effect. This suits a refused join such as `ExtensionNamingAPartOfTheSet`, where nothing may be created, but it leaves no way to state that a join next to the parts succeeds.

Take a row with one part, `header_bytes("bin", 0)`, the output `toto.bin` and `next_to_parts` set. If the program correctly creates the empty file, the set's folder lists as `toto.001 toto.bin`, while the present check wants `toto.001`, so a correct run fails. If the program reported success but created nothing, the listing check would pass and the missing file would go unnoticed at this point. With the new checks the expected listing is `toto.001 toto.bin`, so the first run passes and the second fails.

I prefer to merge the two branches instead of adding a separate success block to the early return. The facts to check are the same for both destinations: what the set's folder holds, what `out` holds, and whether the rebuilt bytes match. Only the folder that receives the file differs. The size and content comparisons can then serve both destinations unchanged, reading from `rebuilt_folder`, which should already be the set's folder for these rows since the expected console text needs the same distinction. No new field is needed in the row either, because `output` and `rebuilt` already carry the expectation.

Three rows use this. The first is the header of an empty file, which must leave an empty `toto.bin`. The second is a part 1 whose header claims 2040 bytes and whose body is `body1`, which must leave a `toto.bin` equal to `body1`; this one shows that the contents are really compared. The third cuts the last part to 900 bytes and expects status 6 with an empty `output`. It matters because the folder with the user's parts is the one that a failed join could litter: the listing must still name the parts and nothing else. I expect the same messages and statuses as for a separate destination, since the choice of folder should not affect how the parts are read.

One detail needs care: `list_dir` returns sorted names, and the expected listing appends the rebuilt name at the end. That is right for `toto.bin`, since letters sort after the digits of `toto.001`, but a numeric extension could belong earlier, so a comment states the assumption. For rows that use the separate destination, the set's listing is still compared with `set_listing` and `out` with `c.output`. The existing refused rows with the empty destination give an empty `output`, so they keep both of their listing checks and skip the content comparison.

@@ -117,6 +117,24 @@
          "Loading $/toto.001\nInsert disk to load $/toto.002...Program aborted !\n", 8, "", ""},
         {"PartOneIsAFolder", replaced(0, Part{"", true}),
          "Insert disk to load $/toto.001...Program aborted !\n", 8, "", ""},
+        // With the empty destination, the folder of the parts gets the rebuilt
+        // file, or keeps the parts alone when the join fails.
+        {"HeaderOfAnEmptyFileNextToItsPart",
+         {Part{header_bytes("bin", 0)}},
+         "Loading $/toto.001\n\nNo problem !\n",
+         0,
+         "toto.bin",
+         "",
+         true},
+        {"TotalLengthThatPartOneHoldsExactlyNextToItsPart",
+         {Part{header_bytes("bin", 2040) + body1}},
+         "Loading $/toto.001\n\nNo problem !\n",
+         0,
+         "toto.bin",
+         body1,
+         true},
+        {"LastPartCutShortNextToItsParts", replaced(2, Part{good[2].substr(0, 900)}),
+         third_does_not_fit, 6, "", "", true},
         {"ExtensionNamingAPartOfTheSet", with_header("002", 5000),
          "Loading $/toto.001\nCannot create file !\n", 2, "", "", true},
         // Rebuilt next to its parts as 'toto.002', it would be read back as part 2.
@@ -165,15 +183,13 @@
             EXPECT_TRUE(read_file(path) == c.parts[k].bytes) << path << " must never change";
         }
     }
-    if (c.next_to_parts) {
-        EXPECT_EQ(list_dir(set), set_listing);
-        EXPECT_EQ(list_dir(out), "");
-        return;
-    }
-    EXPECT_EQ(list_dir(set), set_listing);
-    EXPECT_EQ(list_dir(out), c.output);
+    // A file rebuilt next to its parts is listed last: "bin" sorts after the
+    // digits of the parts.
+    const bool rebuilt_in_set = c.next_to_parts && !c.output.empty();
+    EXPECT_EQ(list_dir(set), set_listing + (rebuilt_in_set ? " " + c.output : ""));
+    EXPECT_EQ(list_dir(out), c.next_to_parts ? "" : c.output);
     if (!c.output.empty()) {
-        std::string rebuilt = read_file(out + "/" + c.output);
+        std::string rebuilt = read_file(rebuilt_folder + "/" + c.output);
         EXPECT_EQ(rebuilt.size(), c.rebuilt.size());
         EXPECT_TRUE(rebuilt == c.rebuilt) << "the rebuilt file is not the data read";
     }
